The tray tests check refusals for an absent icon only through tooltip changes, removals and repeated adds. A tray that accepted a picture or opened a balloon for a removed icon would pass. They compare pictures only at 16 pixels, never check the picture that an add carries, and do not cover how a balloon closes. Please hold pictures and balloons to the same standard as tooltips: refused for absent icons, correct at each size trays use, independent between icons, with one balloon window for all icons and message kinds that closes on click or timeout. Existing checks must stay.

The `Tray` interface has four calls that act on an existing icon: `setPicture`, `setTip`, `showBalloon` and `remove`. Its contract says that each returns false when the icon does not exist. The refusal checks I start from cover only half of that. With no host, after a removal and after the host is gone, they call `setTip` and `remove` and look at `icon`, but they never try `setPicture` or `showBalloon`.

That half matters because a picture and a balloon are what the user notices most. Suppose `showBalloon(1, ...)` still returned true and opened a window after `remove(1)`. The present lines in `DeleteRemovesTheIconAndOnlyOnce` call `remove(1)` and `setTip(1, "tip")`, get false twice and pass. With the new lines, the same tray fails on the result of `showBalloon`, and it fails again because the set of open balloons has changed.

I could add two more expectations at each of those places, but the same group would then be repeated five times and could drift apart again. One helper, `expectAbsent`, states what absence means. `icon` is null, both a picture and `std::nullopt` are refused, a tooltip and an empty tooltip are refused, a balloon is refused and opens nothing, and `remove` returns false. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which situation caused it.

The empty tooltip has its own line in the helper because the case for an id that was never added uses `setTip(1, "")`, while the others use a non-empty one. If I kept only one of them, an existing check would be lost. With both in the helper, each situation checks at least as much as before. I also look at `icon` once more at the end, so that a refused call which creates an icon on the side is caught.

`expectAbsent` has to know which balloons are on screen, and `balloons()` is defined only after the first cases. I therefore move that function up beside the other helpers with its body unchanged. A forward declaration would also work, but a helper that every part of the file uses belongs with the rest.

Pictures have a second gap. `image` renders every icon at 16 pixels, so a tray that handed over a single 16 pixel pixmap would look correct in the comparison with `trayPictureIcon`. The header of the picture code promises a picture painted for each size a tray asks for, and `trayIconSizes` gives those sizes. I give `image` a size that defaults to 16, so its other uses keep their meaning, and `expectPicture` compares at 16 pixels and then at each listed size.

Comparing with `trayPictureIcon` is better than checking single pixels. Where the glyphs land probably depends on the fonts installed on the test machine, so fixed coordinates would be fragile. Two icons painted from the same `TrayPicture` on the same machine should agree whatever the font is. To be sure that a mix-up between icons is visible, I let `readout` take a background, with red as the default, and I assert that the red and the blue picture differ before relying on that.

The next question is whether icons are independent. `AChangeToOneIconLeavesItsNeighbourAlone` adds icon 1 with a red picture and icon 0 with a blue one, each with its own tooltip. This also checks the picture that an add carries. Then icon 1 turns green, icon 0 gets the tooltip "CPU使用率：61%" and goes back to the application's icon, and finally icon 1 is removed. After the picture changes I check both pictures, after the tooltip change both tooltips, and after the removal that icon 0 is still visible and still accepts a picture.

`EachChangeLeavesTheRestOfTheIconAlone` gets the missing directions. At present a picture change and a balloon are checked against the rest of the icon, but a tooltip change is not, and the return to the application's icon checks only the image. I now record the open balloon, change the tooltip to "CPU温度：46℃", and expect the picture and the balloon to stay as they were. After `setPicture(0, std::nullopt)`, that tooltip and the same balloon must still be there.

For balloons, the header keeps one window in the tray for every message, not one per icon. The reuse case sends its messages from icon 1 with the information kind only. The new case goes through icons 1 and 0 and, for each, the plain, information and warning kinds, with texts that count from 80 to 85 degrees. The first message, from icon 1 with the plain kind, shows 80 and fixes the expected window. The last, from icon 0 with the warning kind, must show 85 in that same window, with the title first.

Closing is documented on `TrayBalloon` as happening after its time or on a click. For the click I send a left button press to the window itself and expect no open balloon, no entry in `clicks` and an icon that is still visible. Then I show another message and expect it in the same window, because closing must hide the window and not use it up. Sending the event directly needs only `QMouseEvent`, so I do not bring in the Qt Test module, which the test target may not link.

For the timeout I construct `TrayBalloon` directly, since `showBalloon` has no parameter for the time and the default is 10000 ms. A message with 1 ms must be visible at first and hidden within a generous 5000 ms. The limit is only there to stop a hang: `hiddenWithin` processes events and returns as soon as the window is hidden. The more interesting case is a 1 ms message followed at once by a 60000 ms one. The first time must not close the second message, so the window must still be open after 100 ms and show the later text.

The case about a host that goes away benefits twice. Both ids now go through `expectAbsent`, where before only icon 1 was tried with `setTip` and `remove`. When the icons come back, icon 0 was only required to be accepted. I now also check that it shows the "45" picture its new add carries, and that icon 1 shows the application's icon, because its new add carries no picture.

Two things I leave alone on purpose. I do not assert what happens to an open balloon when its own icon is removed, because neither header promises anything about it, and a test should not turn a guess into a rule. I also do not assert which symbol a message kind shows, since that probably comes from the desktop style. The rest follows from the documented contract, so the program should pass unchanged, with only the restart of the balloon's timer inferred from its single `QTimer` member.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <optional>
@@ -29,14 +31,14 @@
   return TrayIcon{.tip = std::move(tip)};
 }
 
-// A picture with a red background and the given text.
-TrayPicture readout(std::string text) {
-  return TrayPicture{.background = Colour::rgb(255, 0, 0), .text = std::move(text)};
-}
-
-QImage image(const QIcon& icon) {
-  // Rendered at 16 pixels and converted to one format, so two icons compare pixel by pixel.
-  return icon.pixmap(16).toImage().convertToFormat(QImage::Format_RGB32);
+// A picture with the given text on the given background, red by default.
+TrayPicture readout(std::string text, Colour background = Colour::rgb(255, 0, 0)) {
+  return TrayPicture{.background = background, .text = std::move(text)};
+}
+
+QImage image(const QIcon& icon, int size = 16) {
+  // Rendered at one size and converted to one format, so two icons compare pixel by pixel.
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // What a tooltip shows: Qt takes text that looks like markup as rich text.
@@ -47,75 +49,6 @@
   QTextDocument doc;
   doc.setHtml(tip);
   return doc.toPlainText();
-}
-
-class Tray : public ::testing::Test {
- protected:
-  bool host = true;
-  QtTray tray{[this] { return host ? ui::TrayHost::Dock : ui::TrayHost::None; }};
-  // Every (id, button) pair the tray passes to onMouse, in order.
-  std::vector<std::pair<int, int>> clicks;
-
-  void SetUp() override {
-    tray.onMouse = [this](int id, int button) { clicks.emplace_back(id, button); };
-  }
-};
-
-TEST(TrayWithoutHost, RefusesEverythingAndCreatesNothing) {
-  // This test builds the tray with no hook, so it means something only where ui::runningTrayHost
-  // reports no host, and skips elsewhere.
-  if (ui::runningTrayHost() != ui::TrayHost::None) GTEST_SKIP() << "a tray host is running";
-  QtTray tray;
-  EXPECT_FALSE(tray.add(1, tipped()));
-  EXPECT_EQ(tray.icon(1), nullptr);
-  EXPECT_FALSE(tray.setTip(1, "tip"));
-  EXPECT_FALSE(tray.remove(1));
-}
-
-TEST_F(Tray, AddShowsTheIconOnceAndRefusesItAgain) {
-  ASSERT_TRUE(tray.add(1, tipped("CPU温度：45℃")));
-  QSystemTrayIcon* icon = tray.icon(1);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(icon->isVisible());
-  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("CPU温度：45℃"));
-  EXPECT_EQ(image(icon->icon()), image(ui::applicationIcon()));
-  // The tray itself sets no context menu; a context gesture reaches the program instead.
-  EXPECT_EQ(icon->contextMenu(), nullptr);
-
-  // A second add for an id already shown is refused and changes neither the icon object nor its
-  // tooltip.
-  EXPECT_FALSE(tray.add(1, tipped("other")));
-  EXPECT_EQ(tray.icon(1), icon);
-  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("CPU温度：45℃"));
-
-  // Icons are independent by id.
-  EXPECT_TRUE(tray.add(0, TrayIcon{}));
-  EXPECT_NE(tray.icon(0), icon);
-}
-
-TEST_F(Tray, EachChangeLeavesTheRestOfTheIconAlone) {
-  ASSERT_TRUE(tray.add(0, tipped("红色:CPU温度\n绿色:CPU使用率/星期")));
-  QSystemTrayIcon* icon = tray.icon(0);
-  ASSERT_NE(icon, nullptr);
-
-  // A new picture leaves the tooltip alone.
-  const TrayPicture picture = readout("45.5");
-  // The expected picture is the one ui::trayPictureIcon draws for the same TrayPicture.
-  ASSERT_TRUE(tray.setPicture(0, picture));
-  EXPECT_EQ(image(icon->icon()), image(ui::trayPictureIcon(picture)));
-  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("红色:CPU温度\n绿色:CPU使用率/星期"));
-
-  // A balloon leaves the picture and the tooltip alone.
-  QImage before = image(icon->icon());
-  ASSERT_TRUE(tray.showBalloon(
-      0,
-      Balloon{.title = "警告(CPU温度)", .text = "CPU温度：80℃", .kind = Balloon::Kind::warning}));
-  EXPECT_EQ(image(icon->icon()), before);
-  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("红色:CPU温度\n绿色:CPU使用率/星期"));
-
-  // Back to the application's icon.
-  ASSERT_TRUE(tray.setPicture(0, std::nullopt));
-  EXPECT_EQ(image(icon->icon()), image(ui::applicationIcon()));
 }
 
 // The program's balloons on screen, and what each says, title first.
@@ -131,6 +64,145 @@
     out.emplace_back(w, texts);
   }
   return out;
+}
+
+// The icon shows the picture, at 16 pixels and at each size trays show icons at.
+void expectPicture(const QSystemTrayIcon* icon, const TrayPicture& picture) {
+  ASSERT_NE(icon, nullptr);
+  const QIcon expected = ui::trayPictureIcon(picture);
+  EXPECT_EQ(image(icon->icon()), image(expected));
+  for (int size : ui::trayIconSizes())
+    EXPECT_EQ(image(icon->icon(), size), image(expected, size)) << size << " pixels";
+}
+
+// There is no icon with this id: every change and the removal are refused and leave no trace.
+void expectAbsent(QtTray& tray, int id, const char* when) {
+  SCOPED_TRACE("icon " + std::to_string(id) + ", " + when);
+  EXPECT_EQ(tray.icon(id), nullptr);
+  EXPECT_FALSE(tray.setPicture(id, readout("45")));
+  EXPECT_FALSE(tray.setPicture(id, std::nullopt));
+  EXPECT_FALSE(tray.setTip(id, "tip"));
+  EXPECT_FALSE(tray.setTip(id, ""));
+  const auto before = balloons();
+  EXPECT_FALSE(tray.showBalloon(id, Balloon{.title = "title", .text = "text"}));
+  EXPECT_TRUE(balloons() == before) << "a refused balloon changed the screen";
+  EXPECT_FALSE(tray.remove(id));
+  EXPECT_EQ(tray.icon(id), nullptr);
+}
+
+// Processes events until the window is hidden or the time is up; true when it is hidden.
+bool hiddenWithin(const QWidget& window, int ms) {
+  const QDeadlineTimer deadline(ms);
+  while (window.isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  return !window.isVisible();
+}
+
+class Tray : public ::testing::Test {
+ protected:
+  bool host = true;
+  QtTray tray{[this] { return host ? ui::TrayHost::Dock : ui::TrayHost::None; }};
+  // Every (id, button) pair the tray passes to onMouse, in order.
+  std::vector<std::pair<int, int>> clicks;
+
+  void SetUp() override {
+    tray.onMouse = [this](int id, int button) { clicks.emplace_back(id, button); };
+  }
+};
+
+TEST(TrayWithoutHost, RefusesEverythingAndCreatesNothing) {
+  // This test builds the tray with no hook, so it means something only where ui::runningTrayHost
+  // reports no host, and skips elsewhere.
+  if (ui::runningTrayHost() != ui::TrayHost::None) GTEST_SKIP() << "a tray host is running";
+  QtTray tray;
+  EXPECT_FALSE(tray.add(1, tipped()));
+  expectAbsent(tray, 1, "without a tray host");
+}
+
+TEST_F(Tray, AddShowsTheIconOnceAndRefusesItAgain) {
+  ASSERT_TRUE(tray.add(1, tipped("CPU温度：45℃")));
+  QSystemTrayIcon* icon = tray.icon(1);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->isVisible());
+  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("CPU温度：45℃"));
+  EXPECT_EQ(image(icon->icon()), image(ui::applicationIcon()));
+  // The tray itself sets no context menu; a context gesture reaches the program instead.
+  EXPECT_EQ(icon->contextMenu(), nullptr);
+
+  // A second add for an id already shown is refused and changes neither the icon object nor its
+  // tooltip.
+  EXPECT_FALSE(tray.add(1, tipped("other")));
+  EXPECT_EQ(tray.icon(1), icon);
+  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("CPU温度：45℃"));
+
+  // Icons are independent by id.
+  EXPECT_TRUE(tray.add(0, TrayIcon{}));
+  EXPECT_NE(tray.icon(0), icon);
+}
+
+TEST_F(Tray, EachChangeLeavesTheRestOfTheIconAlone) {
+  ASSERT_TRUE(tray.add(0, tipped("红色:CPU温度\n绿色:CPU使用率/星期")));
+  QSystemTrayIcon* icon = tray.icon(0);
+  ASSERT_NE(icon, nullptr);
+
+  // A new picture leaves the tooltip alone.
+  const TrayPicture picture = readout("45.5");
+  // The expected picture is the one ui::trayPictureIcon draws for the same TrayPicture.
+  ASSERT_TRUE(tray.setPicture(0, picture));
+  expectPicture(icon, picture);
+  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("红色:CPU温度\n绿色:CPU使用率/星期"));
+
+  // A balloon leaves the picture and the tooltip alone.
+  QImage before = image(icon->icon());
+  ASSERT_TRUE(tray.showBalloon(
+      0,
+      Balloon{.title = "警告(CPU温度)", .text = "CPU温度：80℃", .kind = Balloon::Kind::warning}));
+  EXPECT_EQ(image(icon->icon()), before);
+  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("红色:CPU温度\n绿色:CPU使用率/星期"));
+  const auto up = balloons();
+  ASSERT_EQ(up.size(), 1u);
+
+  // A new tooltip leaves the picture and the balloon alone.
+  ASSERT_TRUE(tray.setTip(0, "CPU温度：46℃"));
+  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("CPU温度：46℃"));
+  expectPicture(icon, picture);
+  EXPECT_TRUE(balloons() == up);
+
+  // Back to the application's icon, the rest again staying as it was.
+  ASSERT_TRUE(tray.setPicture(0, std::nullopt));
+  EXPECT_EQ(image(icon->icon()), image(ui::applicationIcon()));
+  EXPECT_EQ(icon->toolTip(), QString::fromUtf8("CPU温度：46℃"));
+  EXPECT_TRUE(balloons() == up);
+}
+
+TEST_F(Tray, AChangeToOneIconLeavesItsNeighbourAlone) {
+  const TrayPicture red = readout("45");
+  const TrayPicture blue = readout("60", Colour::rgb(0, 0, 255));
+  const TrayPicture green = readout("46", Colour::rgb(0, 128, 0));
+  // The comparisons below tell the icons apart only if their pictures differ.
+  ASSERT_NE(image(ui::trayPictureIcon(red)), image(ui::trayPictureIcon(blue)));
+  ASSERT_TRUE(tray.add(1, TrayIcon{.picture = red, .tip = "CPU温度：45℃"}));
+  ASSERT_TRUE(tray.add(0, TrayIcon{.picture = blue, .tip = "CPU使用率：60%"}));
+  expectPicture(tray.icon(1), red);
+  expectPicture(tray.icon(0), blue);
+
+  ASSERT_TRUE(tray.setPicture(1, green));
+  expectPicture(tray.icon(1), green);
+  expectPicture(tray.icon(0), blue);
+
+  ASSERT_TRUE(tray.setTip(0, "CPU使用率：61%"));
+  EXPECT_EQ(tray.icon(0)->toolTip(), QString::fromUtf8("CPU使用率：61%"));
+  EXPECT_EQ(tray.icon(1)->toolTip(), QString::fromUtf8("CPU温度：45℃"));
+
+  ASSERT_TRUE(tray.setPicture(0, std::nullopt));
+  EXPECT_EQ(image(tray.icon(0)->icon()), image(ui::applicationIcon()));
+  expectPicture(tray.icon(1), green);
+
+  ASSERT_TRUE(tray.remove(1));
+  expectAbsent(tray, 1, "removed beside another");
+  ASSERT_NE(tray.icon(0), nullptr);
+  EXPECT_TRUE(tray.icon(0)->isVisible());
+  EXPECT_TRUE(tray.setPicture(0, blue));
+  expectPicture(tray.icon(0), blue);
 }
 
 TEST_F(Tray, BalloonsReuseOneWindowThatShowsTheLatestMessage) {
@@ -158,6 +230,69 @@
                                          QString::fromUtf8("CPU使用率：49%")}));
 }
 
+TEST_F(Tray, BalloonsOfEveryIconAndKindShareTheWindow) {
+  ASSERT_TRUE(tray.add(1, tipped()));
+  ASSERT_TRUE(tray.add(0, tipped()));
+  QWidget* window = nullptr;
+  int degrees = 80;
+  for (int id : {1, 0}) {
+    for (Balloon::Kind kind :
+         {Balloon::Kind::plain, Balloon::Kind::information, Balloon::Kind::warning}) {
+      const std::string text = "CPU温度：" + std::to_string(degrees++) + "℃";
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(
+          tray.showBalloon(id, Balloon{.title = "警告(CPU温度)", .text = text, .kind = kind}));
+      const auto up = balloons();
+      ASSERT_EQ(up.size(), 1u);
+      if (!window) window = up[0].first;
+      EXPECT_EQ(up[0].first, window);
+      EXPECT_EQ(up[0].second, (QStringList{QString::fromUtf8("警告(CPU温度)"),
+                                           QString::fromStdString(text)}));
+    }
+  }
+}
+
+TEST_F(Tray, AClickClosesTheBalloonAndTheNextMessageOpensItAgain) {
+  ASSERT_TRUE(tray.add(1, tipped()));
+  ASSERT_TRUE(tray.showBalloon(1, Balloon{.title = "警告", .text = "80"}));
+  const auto first = balloons();
+  ASSERT_EQ(first.size(), 1u);
+  QWidget* window = first[0].first;
+  const QPoint at = window->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(window->mapToGlobal(at)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
+  EXPECT_TRUE(balloons().empty());
+  // The click was the balloon's: the icon stays, and the program hears nothing.
+  EXPECT_TRUE(tray.icon(1)->isVisible());
+  EXPECT_TRUE(clicks.empty());
+
+  ASSERT_TRUE(tray.showBalloon(1, Balloon{.title = "警告", .text = "81"}));
+  const auto again = balloons();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].first, window);
+  EXPECT_EQ(again[0].second, (QStringList{QString::fromUtf8("警告"), QString::fromUtf8("81")}));
+}
+
+TEST(TrayBalloonWindow, ClosesAfterTheTimeOfItsLatestMessage) {
+  ui::TrayBalloon balloon;
+  auto show = [&](const char* text, int ms) {
+    balloon.showMessage(QString::fromUtf8("警告"), QString::fromUtf8(text),
+                        QSystemTrayIcon::Warning, QRect(), ms);
+  };
+  show("80", 1);
+  EXPECT_TRUE(balloon.isVisible());
+  EXPECT_TRUE(hiddenWithin(balloon, 5000));
+
+  // The time of a replaced message does not close the one that replaced it.
+  show("81", 1);
+  show("82", 60000);
+  EXPECT_FALSE(hiddenWithin(balloon, 100));
+  const auto up = balloons();
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].second, (QStringList{QString::fromUtf8("警告"), QString::fromUtf8("82")}));
+}
+
 TEST_F(Tray, TooltipShowsExactlyTheText) {
   ASSERT_TRUE(tray.add(1, tipped()));
   std::string longChinese;
@@ -172,8 +307,7 @@
 
 TEST_F(Tray, DeleteRemovesTheIconAndOnlyOnce) {
   // Changes and removals for an id never added are refused.
-  EXPECT_FALSE(tray.setTip(1, ""));
-  EXPECT_FALSE(tray.remove(1));
+  expectAbsent(tray, 1, "never added");
   ASSERT_TRUE(tray.add(1, tipped()));
   QPointer<QSystemTrayIcon> icon = tray.icon(1);
   ASSERT_TRUE(tray.remove(1));
@@ -181,8 +315,7 @@
   // After a removal the icon object still exists but is hidden.
   ASSERT_FALSE(icon.isNull());
   EXPECT_FALSE(icon->isVisible());
-  EXPECT_FALSE(tray.remove(1));
-  EXPECT_FALSE(tray.setTip(1, "tip"));
+  expectAbsent(tray, 1, "after its removal");
   // Deleted icons can be added afresh.
   EXPECT_TRUE(tray.add(1, tipped()));
 }
@@ -215,7 +348,7 @@
   // survive this and end without it.
   tray.onMouse = [this](int id, int) { tray.remove(id); };
   emit tray.icon(1)->activated(QSystemTrayIcon::Context);
-  EXPECT_EQ(tray.icon(1), nullptr);
+  expectAbsent(tray, 1, "removed from its own click");
 }
 
 // A restarted tray host knows none of the old icons; as with the program's
@@ -243,12 +376,10 @@
       QCoreApplication::processEvents();
     }
     // Gone: the old icon shows nowhere, and nothing can change it.
-    EXPECT_EQ(tray.icon(1), nullptr);
-    EXPECT_EQ(tray.icon(0), nullptr);
+    expectAbsent(tray, 1, "its host gone");
+    expectAbsent(tray, 0, "its host gone");
     // The old icon may already be deleted, or merely hidden.
     EXPECT_TRUE(old.isNull() || !old->isVisible());
-    EXPECT_FALSE(tray.setTip(1, "CPU温度：46℃"));
-    EXPECT_FALSE(tray.remove(1));
 
     ASSERT_TRUE(tray.add(1, tipped()));
     QSystemTrayIcon* back = tray.icon(1);
@@ -262,6 +393,9 @@
     EXPECT_TRUE(tray.setTip(1, "CPU温度：47℃"));
     EXPECT_EQ(back->toolTip(), QString::fromUtf8("CPU温度：47℃"));
     EXPECT_TRUE(tray.add(0, TrayIcon{.picture = readout("45")}));
+    // Each shows what its new add carries: a picture for one, none for the other.
+    expectPicture(tray.icon(0), readout("45"));
+    EXPECT_EQ(image(back->icon()), image(ui::applicationIcon()));
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Once deferred deletions have run, the old icon object must be deleted, not just hidden.
